`dorvane --convert` takes IN only as a path, so a script that has contacts coming from another program must either save them to a temporary file first or rely on a system-specific device path. Let `-` as IN mean standard input, with the kind still recognised from the content. Error messages should call that source "standard input", the help text should explain `-`, and a file really named `-` should stay reachable as `./-`.

`convert` opens IN with `std::fopen` whatever the argument says, so `-` is just a file name today. The code after that does not need a file, though. The loop calls `fread` until it returns 0 and appends each piece to `whole`, with no seeking and no size asked beforehand, and the comment there says that the kind comes from the content. A pipe can therefore go through the same loop, and only the opening and the closing need to differ.

I consider two other ways. A separate option for standard input would need its own parsing and would make IN optional, while `-` fits the existing IN OUT form and is a common convention on the command line. Copying the input to a temporary file and converting that would add clean-up work for nothing, because the content ends up in memory anyway. So `convert` compares its path argument with `-` once, keeps the answer in `standardInput`, and uses `stdin` in place of the `fopen` result.

The messages need some care, because `dorvane: -: ...` tells a user little. I rename the parameter to `inPath` and let `in` be the name to show: the path itself for a file, "standard input" otherwise. Messages further down that use `in`, probably those about the import, then get the right name without being touched, and `fopen` must take `inPath`. The read error says "the file could not be read", which is wrong for a pipe, so that case gets its own wording and the text for files stays as it is. `stdin` is not opened here, so it is not closed here either. `ferror` is still asked straight after the loop.

Take `dorvane --convert - friends.vcf` with a vCard piped in. At present `fopen` looks for a file named `-` in the current folder. If there is none, the run prints `dorvane: -: ` with the system's reason and returns 1, and the piped data is never read. With the new lines `f` is `stdin`, the vCard lands in `whole`, and the conversion carries on as it would for a file. For `dorvane --convert ./- friends.vcf`, `inPath` is `./-`, which does not equal `-`, so the file is opened both before and after. The one behaviour that changes for existing use is a bare `-` naming a real file, which is why the help text mentions `./-`.

The extension of OUT is still checked first, so `--convert - friends.txt` should return 2 without consuming any input. A test should pipe the same bytes once through `-` and once from a file and expect equal output and status 0. It should also convert a file named `-` through `./-`, and check that a failing read from standard input returns 1 with "standard input" in the message. What an empty pipe gives depends on the import code, and that still has to be checked.

@@ -32,6 +32,8 @@
                           "  --convert IN OUT  convert the contacts of IN into OUT without opening a window.\n"
                           "                    IN may be a Dorvane contact file (.dvn), a vCard file (.vcf)\n"
                           "                    or a CSV file (.csv); its kind is recognised from its content.\n"
+                          "                    When IN is -, the contacts are read from standard input;\n"
+                          "                    write ./- for a file that is itself named -.\n"
                           "                    OUT's extension (.dvn, .vcf or .csv) tells what to write;\n"
                           "                    an existing OUT is replaced only by a complete new file.\n"
                           "  --vcard4          write vCard 4.0 rather than 3.0\n"
@@ -51,8 +53,13 @@
     return path;
 }
 
-int convert(const wxString& in, const wxString& out, bool vcard4)
+int convert(const wxString& inPath, const wxString& out, bool vcard4)
 {
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    const bool standardInput = inPath == "-";
+    // What the messages call the source of the contacts.
+    const wxString in = standardInput ? wxString("standard input") : inPath;
+
     // Checked before IN is opened, so a wrong extension costs no reading and leaves the store
     // untouched.
     ExportFormat format;
@@ -65,7 +72,8 @@
     std::string whole;
     {
         // The kind comes from the content; contact files stop at a NUL byte, the others do not.
-        FILE* f = std::fopen(static_cast<const char*>(in.fn_str()), "rb");
+        // Nothing here seeks or asks for a size, so a pipe on standard input does as well as a file.
+        FILE* f = standardInput ? stdin : std::fopen(static_cast<const char*>(inPath.fn_str()), "rb");
         if (!f) {
             say(stderr, "dorvane: " + in + ": " + wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
             return 1;
@@ -77,9 +85,13 @@
         // fread returns 0 both at the end and on an error. Only ferror tells them apart, and it
         // has to be asked before the file is closed.
         const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
+        // Standard input was not opened here, so it is not closed here.
+        if (!standardInput)
+            std::fclose(f);
         if (failed) {
-            say(stderr, "dorvane: " + in + ": the file could not be read.");
+            // Standard input may be a pipe or a terminal, so it is not called a file.
+            const wxString reason = standardInput ? "reading failed." : "the file could not be read.";
+            say(stderr, "dorvane: " + in + ": " + reason);
             return 1;
         }
     }
